Setting the computer's clock spoils the memory history of the followed apps. When app start times move with the clock, each running app looks restarted and its series is thrown away. When the clock goes back by more than an hour, sampling stops until the old time comes round again.

A clock change should be told apart from a restart when the apps' start times show it. The collected samples should then continue in the new time. Sampling should resume at once after a large step back, and an app's new sample should replace any dated at or after it. Real restarts must still begin a fresh series.

I start with how an app is recognised from one hour to the next. The key of its series holds the start time of its oldest process and its name. `addAppSamples` looks for the first key with the app's name, then compares the start in that key with `app.started`. If they differ by more than `sameStart`, which is 5 seconds, it calls `removeKey` and opens a new series. That is right for a restart, because memory from before it says nothing about the new process.

The weakness is that a start time can also move without a restart. The comment above `sameStart` says the macOS reading derives it from elapsed time. On Linux a process start is kept relative to boot, so turning it into epoch seconds probably brings the clock in as well. Wherever the start is worked out that way, setting the clock moves it for every running app at once. I still have to check how each reading behaves, but this function receives only the number and takes any large difference for a restart.

Take two apps with starts 1000000 and 1004000, both last sampled at 1020000. The clock is set forward by 7200 seconds, and an hour of real time later the reading comes at 1030800 with starts 1007200 and 1011200. Under the present lines both differences are 7200, which is above 5, so both series are removed and each app is left with the single sample at 1030800. Growth that needs hours of samples has to begin again from nothing.

A step back fails earlier. `appSampleDue` tests `time - series->last()[0] < closeAfter`, and a negative difference is always below 3600. If the same clock goes back by 86400 seconds instead, the reading an hour later comes at 937200. The difference to 1020000 is -82800, so the function says that no sample is due. The monitor loop and the home state both ask `appSampleDue` before they call `addAppSamples`, so no app is sampled until the clock has passed the old sample by an hour.

The information needed to tell the two cases apart is already in the arguments. A restart moves one app's start by an amount of its own, while a clock change moves all of them by the same amount. So `clockShift` compares each app's start with the one in its key and looks for a move that another app shares. This is better than raising `sameStart`: a tolerance wide enough for a clock change would also hide genuine restarts. Storing the clock offset in the file would mean changing its format, which other readers rely on.

Two apps with the same move are not always proof. Apps opened at login follow one another at nearly the same intervals after each boot, so their starts can all move alike through a real restart. I therefore require the two old starts to lie at least `startsApart`, 600 seconds, from each other. Two apps 60 seconds apart that both move by 50000 are still treated as restarted, as they are today. Two apps opened by hand at least ten minutes apart are very unlikely to be reopened with the same gap to within five seconds.

An app whose start has stayed put is evidence against a clock change, so it refutes a move shared by others. There is one subtlety with slow drift. Near the tolerance, one app may read a move of 5 and the others 6, and a plain veto would then throw the others away. The refuting app must therefore also disagree with the candidate move by more than `sameStart`. With 5 against 6 it does not, and the shift of 6 is accepted.

Once a shift is known, `moveApps` restates every app series in the new time: the start in the key and each sample's time. It covers apps missing from this hour's list too, since their samples were taken under the same old clock. The key is replaced in its place in `history.keys`, so the order holds, and keys that `appKey` does not parse are skipped. The moved series are gathered in a separate hash before they go back, so a new key cannot overwrite a series that is still waiting to be moved.

In the forward example both moves are 7200 and the old starts are 4000 apart, so the shift is 7200. The keys then state 1007200 and 1011200, and the old samples land at 1027200. The ordinary start comparison now finds a difference of 0, and the sample at 1030800 joins the series 3600 seconds after the previous one. That is exactly the real time that passed.

For the step back, `appSampleDue` compares the absolute distance. In that example 82800 is not below 3600, so a sample is due at once. The starts read 913600 and 917600, the shift is -86400, the old samples move to 933600, and the new ones are added at 937200. A step back of less than an hour can still delay a sample a little. I accept that, because a strict test for negative ages would take an extra sample after every correction of a second or two that puts the clock behind the last sample.

Some clock changes cannot be recognised. With one followed app, a move of its start looks the same as a restart, so it begins a new series as it does now. It is also possible that the starts stay where they are while the clock goes back, which leaves old samples ahead of `time`. Since sampling now resumes at once, appending after them would break the oldest-first order that `Series` promises. `addAppSample` therefore removes samples dated at `time` or later before it appends.

The trimming loop drops samples ahead of `time` from the other app series as well. Otherwise an app that is no longer sampled would sort as the most recently seen one and hold one of the `maxApps` places. The cost is that a clock that is wrong only for a while can lose some app samples when the starts do not reveal the change. These series hold 48 hours at most, so I prefer that loss to a series out of order.

The loop that searches all keys for each app becomes a lookup in `followedApps`, built once and rebuilt only after a shift. It keeps the first key for a name, as the present search does, and `addAppSample` updates it when a series starts again. Apps with a start of 0 or less are still left out, both from the sampling and from the clock evidence. One small difference remains: if an app is listed twice with the same start in a single call, the later figure replaces the earlier one, where today both are stored at the same second.

Tests should pin the forward and backward examples, with the samples at their moved times and the start in the key. Beside them belong the cases that must not count as a clock change: one app restarting while another stays, two apps 60 seconds apart moving together, and a single app moving alone. A further case should check that the folder series are unchanged after a shift, and another that `appSampleDue` is true when the newest sample lies a day ahead but false when it lies a few seconds ahead.

@@ -28,13 +28,17 @@
 
 // An app's series is called "__app__/" + the start time of its oldest process + "/" + its name:
 // plain [time, bytes] samples under a key of their own, which any reader of the file takes as
-// one more series.
+// one more series. When the clock is set, the start times and the samples are restated in its
+// new time.
 const QString appPrefix = QStringLiteral("__app__/");
 constexpr qint64 appKeepFor = 48 * 3600;
 constexpr qsizetype maxApps = 30;
 // Start times a little apart are one start: the macOS reading derives them from the elapsed time
 // ps prints, which ticks in whole seconds.
 constexpr qint64 sameStart = 5;
+// Apps whose starts moved by one amount show that the clock was set, but only when they were
+// opened this far apart: those opened at login follow one another alike after every boot.
+constexpr qint64 startsApart = 600;
 
 struct AppKey
 {
@@ -54,10 +58,61 @@
     return AppKey{.started = started, .name = key.sliced(slash + 1)};
 }
 
+QString appKeyText(const AppKey &app)
+{
+    return appPrefix + QString::number(app.started) + u'/' + app.name;
+}
+
+// Whether two start times, or two moves of a start time, are one within what a reading can tell.
+bool alike(qint64 a, qint64 b)
+{
+    return std::abs(a - b) <= sameStart;
+}
+
 void removeKey(History &history, const QString &key)
 {
     history.keys.removeOne(key);
     history.series.remove(key);
+}
+
+// The key of an app's series and the start time that key states.
+struct FollowedApp
+{
+    QString key;
+    qint64 started = 0;
+};
+
+using FollowedApps = QHash<QString, FollowedApp>;
+
+// The followed apps by name; the first key counts when a file has several for one name.
+FollowedApps followedApps(const History &history)
+{
+    FollowedApps followed;
+    for (const QString &key : history.keys) {
+        const std::optional<AppKey> parsed = appKey(key);
+        if (parsed && !followed.contains(parsed->name))
+            followed.insert(parsed->name, FollowedApp{.key = key, .started = parsed->started});
+    }
+    return followed;
+}
+
+// Restates the apps' series in the time of a clock set by `shift` seconds: the start time in
+// each key and the time of each sample. The keys keep their places; other series are left alone.
+void moveApps(History &history, qint64 shift)
+{
+    QHash<QString, Series> moved;
+    for (QString &key : history.keys) {
+        std::optional<AppKey> app = appKey(key);
+        if (!app)
+            continue;
+        Series series = history.series.take(key);
+        for (Sample &sample : series)
+            sample[0] += shift;
+        app->started += shift;
+        key = appKeyText(*app);
+        moved.insert(key, series);
+    }
+    history.series.insert(moved);
 }
 
 // Whether `value` is a whole number: the JSON reader keeps those as 64-bit integers and a
@@ -108,6 +163,58 @@
     return names;
 }
 
+// How many seconds the clock was set by since the apps' last sample, told from their start
+// times: where those are worked out from how long each app has run, they all move with the clock
+// by one amount, while a restart moves its own app's alone. 0 when no two apps opened well apart
+// agree on a move, or when an app whose start has stayed speaks against it.
+qint64 clockShift(const FollowedApps &followed, const QList<AppFigure> &apps)
+{
+    struct Move
+    {
+        qint64 from = 0;
+        qint64 by = 0;
+    };
+    QList<Move> moves;
+    for (const AppFigure &app : apps) {
+        const auto it = followed.constFind(app.name);
+        if (app.started > 0 && it != followed.cend())
+            moves.append(Move{.from = it->started, .by = app.started - it->started});
+    }
+    for (const Move &move : std::as_const(moves)) {
+        if (alike(move.by, 0))
+            continue;
+        const bool shared = std::any_of(moves.cbegin(), moves.cend(), [&move](const Move &other) {
+            return alike(other.by, move.by) && std::abs(other.from - move.from) >= startsApart;
+        });
+        const bool refuted = std::any_of(moves.cbegin(), moves.cend(), [&move](const Move &other) {
+            return alike(other.by, 0) && !alike(other.by, move.by);
+        });
+        if (shared && !refuted)
+            return move.by;
+    }
+    return 0;
+}
+
+// Adds the app's memory at `time` to its series. A restarted app starts a series of its own:
+// memory from before the restart says nothing about the process now running.
+void addAppSample(History &history, FollowedApps &followed, const AppFigure &app, qint64 time)
+{
+    const auto it = followed.constFind(app.name);
+    const bool known = it != followed.cend();
+    if (!known || !alike(it->started, app.started)) {
+        if (known)
+            removeKey(history, it->key);
+        const QString key = appKeyText(AppKey{.started = app.started, .name = app.name});
+        history.keys.append(key);
+        followed.insert(app.name, FollowedApp{.key = key, .started = app.started});
+    }
+    Series &series = history.series[followed.value(app.name).key];
+    // Samples from a clock since set back make way, so the series stays oldest first.
+    while (!series.isEmpty() && series.last()[0] >= time)
+        series.removeLast();
+    series.append({time, app.mem});
+}
+
 Json encode(const History &history)
 {
     QList<Json::Member> members;
@@ -215,7 +322,10 @@
         if (!key.startsWith(appPrefix))
             continue;
         const auto series = history.series.constFind(key);
-        if (series != history.series.cend() && !series->isEmpty() && time - series->last()[0] < closeAfter)
+        // A sample an hour or more ahead of `time` is from before the clock was set back: it
+        // must not hold up the next one until the old time comes round again.
+        if (series != history.series.cend() && !series->isEmpty()
+            && std::abs(time - series->last()[0]) < closeAfter)
             return false;
     }
     return true;
@@ -223,37 +333,28 @@
 
 void addAppSamples(History &history, const QList<AppFigure> &apps, qint64 time)
 {
+    // After the clock was set, the series move to its new time first: the apps still running are
+    // then found by their start times as in any other hour.
+    FollowedApps followed = followedApps(history);
+    if (const qint64 shift = clockShift(followed, apps); shift != 0) {
+        moveApps(history, shift);
+        followed = followedApps(history);
+    }
     for (const AppFigure &app : apps) {
-        if (app.started <= 0)
-            continue;
-        QString current;
-        for (const QString &key : std::as_const(history.keys)) {
-            const std::optional<AppKey> parsed = appKey(key);
-            if (parsed && parsed->name == app.name) {
-                current = key;
-                break;
-            }
-        }
-        // A restarted app starts a series of its own: memory from before the restart says
-        // nothing about the process now running.
-        if (!current.isEmpty() && std::abs(appKey(current)->started - app.started) > sameStart) {
-            removeKey(history, current);
-            current.clear();
-        }
-        if (current.isEmpty()) {
-            current = appPrefix + QString::number(app.started) + u'/' + app.name;
-            history.keys.append(current);
-        }
-        history.series[current].append({time, app.mem});
-    }
-    // Each series keeps two days; an app out of sight for that long goes, and then the apps
-    // sampled longest ago until 30 are left.
+        if (app.started > 0)
+            addAppSample(history, followed, app, time);
+    }
+    // Each series keeps two days and nothing dated after `time`, which only a clock since set
+    // back can leave; an app out of sight for that long goes, and then the apps sampled longest
+    // ago until 30 are left.
     QList<std::pair<qint64, QString>> byLast;
     for (const QString &key : QStringList(history.keys)) {
         if (!key.startsWith(appPrefix))
             continue;
         Series &series = history.series[key];
-        series.removeIf([time](const Sample &sample) { return time - sample[0] > appKeepFor; });
+        series.removeIf([time](const Sample &sample) {
+            return sample[0] > time || time - sample[0] > appKeepFor;
+        });
         if (series.isEmpty())
             removeKey(history, key);
         else
